The ultra prefixes of weapons are written out twice, once for wands and staffs and once for melee weapons, although the melee set repeats most of the wand set. The powers given to ultra items and unique crystals are bare bit values, so a reader has to decode them against the flag lists. Describe each ultra weapon prefix in a single place, and let the trigger and attribute powers in this file read by name. This makes balancing safer. Every item must come out exactly as it does today, with the same random draws in the same order.

The ultra prefixes of weapons live in two functions. wand_ultra_prefix draws one of eight cases, and sword_ultra_prefix draws one of six. The six melee cases carry the name ids 981, 983, 985, 989, 991 and 993, and every one of those ids also appears in the wand function. The two functions are therefore one set of prefixes with two wand-only members, 987 and 995, but nothing in the code says so.

The duplication is a real hazard, because the shared cases repeat their numbers. The factors for 985 are 3 for the minimum damage, 4 for the maximum damage and 3 for the attack rate, and they stand in both functions. Someone who retunes that prefix for wands can easily miss the melee copy. The result would still compile, and two weapons with the same prefix name would behave differently.

The second problem is how the powers are written. The ultra prefixes set 0x80, 0x400 and 0x800, the crystals set values such as 0x4000 and 0x18000, and item_become_ultra shifts 1u by the drawn index. The units header already names each of these bits: 0x80 is trigger_flag_life_steal, 0x400 is trigger_flag_amplify and 0x800 is trigger_flag_growth. A reader should not have to count zeros to learn that a crystal burns its target.

I want the prefixes as data: one table of eight rows in the order of the wand draw, and one function that applies a row. A melee weapon keeps its own draw of six and maps the result through a short list of rows, 0, 1, 2, 4, 5 and 6. That list states directly which prefixes melee weapons can get, and it keeps the outcome of each drawn number.

A smaller alternative is to let the melee function call the wand function for the shared cases. I reject it because the draws differ in their modulus, the descriptions differ and the recharge time must stay out of the melee path, so the shared function would need a switch plus several exceptions. Splitting the table by weapon kind is no better, since it would bring the repeated factors back.

The descriptions need care. The first three prefixes have the description ids 982, 984 and 986 on a wand but 2778, 2779 and 2780 on a melee weapon, because the melee version leaves the recharge time alone. Each row therefore holds two description ids. The prefixes 989, 993 and 995 write no description today and leave affix_description_id at its earlier value. I mark that with -1 and skip the write, because storing a neutral id there would change the item record.

Scaling is the part where a small slip would change results. The present scale_damage multiplies before it divides and takes a flag that asks for a floor of 1. Only the calls with a divisor of 3 pass true, and the calls with a divisor of 1 pass false. The flag therefore says nothing that the divisor does not already say, and I derive the floor from a divisor above 1. A weapon with a damage of 0 still has 0 after a whole factor, as it does now.

Take a wand with minimum damage 1, maximum damage 5 and a recharge of 30 ticks that draws case 1. Today the damage becomes 1 * 2 / 3, which is 0 and is raised to 1, and 5 * 2 / 3, which is 3. The recharge becomes 20 ticks. With the table, row 1 holds the factor 2 over 3 for all of these, so the damage is again 1 and 3 and the recharge is again 20. The name id is 983 and the description id is 984 in both versions.

Now take a melee weapon that draws 3. Today that is case 3 of sword_ultra_prefix, which sets the name id 989 and the flag 0x80. With the table, entry 3 of the melee list is row 4, which holds 989 and trigger_flag_life_steal. Using the drawn 3 as the row directly would give 987, the intelligence prefix, so this mapping is the first thing I would check in review.

The draws have to stay in step, since the random source is shared by the whole game and machines depend on the same sequence. The choice still costs one draw, modulo 8 or modulo 6. The only prefix that uses another draw is 987, whose intelligence roll follows the choice, and the new function makes that roll only for the row that asks for it. Unlike the drawn numbers, the source lines attached to them in a draw trace do move, so traces should be compared between copies of the same build.

Rows that do not touch a stat carry a factor of 1 over 1, which gives back the same integer and triggers no floor. Or-ing in a trigger word of 0 changes nothing either. The execute value is different, because it is assigned rather than added: writing 0 for every other row would wipe a value the weapon already has. The function therefore assigns it only when the row holds a value, and only 991 does, with 5.

In item_become_ultra one index picks both the name and the trigger bit. I replace the shift with a list of the five named triggers in bit order: ward, shield, execute, treasure and kill heal. A draw of 3 still gives the name id 977 and the bit 0x8, now written as trigger_flag_treasure. The list also makes visible that the order of the powers must match the order of the names.

For the crystals I only exchange the numbers for their names. The value 0x80080 is attribute_flag_light together with attribute_flag_no_fall_damage, and 0x18000 is trigger_flag_poison together with trigger_flag_poison_bolt. Two of these statements become too long, so I give the flags a statement of their own. No flag assignment draws a number, so the rolls around it keep their order. In wand_become_ultra the prefix must still be applied after the four affixes, because both write prefix_string_id, and the comment there should speak of one prefix step.

A test should pin the mapping and not merely the presence of some prefix. It should run wand_become_ultra from fixed generator states until every wand row and every melee row has come up, and compare the name, description, damage, attack rate, recharge time and trigger bits with today's values. It should also check that the generator ends in the same state, that a melee weapon keeps its recharge ticks, and that a weapon with the name 989 keeps the description id it had before. For crystals, comparing the flag words with the old numeric values is enough.

@@ -384,10 +384,12 @@
   icd->cost *= 5;
   for (int32_t i = 0; i < 4; i++) prefix_or_suffix(item);
   const int32_t j = ITEM_DRAW_MOD(5);
-  // One draw sets both the name, an odd id from 971 to 979, and the trigger bit, 0 to 4. A j of 3
-  // gives id 977 and flag 0x8.
+  // One draw sets both the name, an odd id from 971 to 979, and the trigger, so the order of this
+  // list must match the names. A j of 3 gives id 977 and the treasure trigger.
+  constexpr uint32_t triggers[5] = {trigger_flag_ward, trigger_flag_shield, trigger_flag_execute,
+                                    trigger_flag_treasure, trigger_flag_kill_heal};
   icd->prefix_string_id = 971 + 2 * j;
-  item->stats.trigger_flags |= 1u << j;
+  item->stats.trigger_flags |= triggers[j];
   const int32_t k = ITEM_DRAW_MOD(6);
   // These are the same six ids as the general list of item_add_random_rare_string, used here
   // without looking at the weapon type.
@@ -396,87 +398,69 @@
 
 namespace {
 
-void scale_damage(unit *item, int32_t mul_min, int32_t mul_max, int32_t div, bool at_least_one) {
+struct stat_factor {
+  int32_t mul, div;
+};
+
+// Multiplies before dividing to keep precision: 5 * 2 / 3 is 3.
+int32_t scaled(int32_t value, stat_factor by) { return value * by.mul / by.div; }
+
+// With a divisor above 1 small damage can reach 0, as 1 * 2 / 3 does, so those factors have a
+// floor of 1. Whole factors have none: a damage of 0 stays 0.
+int32_t scaled_damage(int32_t damage, stat_factor by) {
+  const int32_t v = scaled(damage, by);
+  return by.div > 1 && v < 1 ? 1 : v;
+}
+
+// One ultra prefix of a weapon. Wands and melee weapons share the name but may differ in the
+// description, because the melee version leaves the recharge time alone.
+struct ultra_weapon_prefix {
+  int32_t name_id;
+  int32_t wand_description_id;   // -1: affix_description_id keeps its earlier value
+  int32_t melee_description_id;  // the same
+  stat_factor min_damage, max_damage, attack_rate;
+  stat_factor recharge;  // wands and staffs only
+  uint32_t trigger_flags;
+  int32_t execute;  // 0: the stat keeps its value
+  bool adds_intelligence;
+};
+
+// clang-format off
+constexpr ultra_weapon_prefix ultra_weapon_prefixes[8] = {
+  // name, descriptions, min damage, max damage, attack rate, recharge, triggers, execute, intelligence
+  {981, 982, 2778, {2, 1}, {2, 1}, {2, 1}, {125, 100}, 0, 0, false},
+  // The recharge time may drop below the 30 ticks that calculate_wand_recharge guarantees: 30
+  // becomes 20.
+  {983, 984, 2779, {2, 3}, {2, 3}, {2, 3}, {2, 3}, 0, 0, false},
+  {985, 986, 2780, {3, 1}, {4, 1}, {3, 1}, {3, 2}, 0, 0, false},
+  {987, 988,   -1, {1, 1}, {1, 1}, {2, 3}, {1, 1}, 0, 0, true},
+  {989,  -1,   -1, {1, 1}, {1, 1}, {1, 1}, {1, 1}, trigger_flag_life_steal, 0, false},
+  {991, 992,  992, {1, 1}, {1, 1}, {1, 1}, {1, 1}, 0, 5, false},
+  {993,  -1,   -1, {1, 1}, {1, 1}, {1, 1}, {1, 1}, trigger_flag_amplify, 0, false},
+  {995,  -1,   -1, {1, 1}, {1, 1}, {1, 1}, {1, 1}, trigger_flag_growth, 0, false},
+};
+// clang-format on
+
+// The rows a melee weapon can get, by its draw; 987 and 995 are for wands and staffs.
+constexpr int32_t melee_ultra_rows[6] = {0, 1, 2, 4, 5, 6};
+
+void apply_ultra_weapon_prefix(unit *item, item_custom_data *icd, bool is_wand) {
+  const int32_t row = is_wand ? ITEM_DRAW_MOD(8) : melee_ultra_rows[ITEM_DRAW_MOD(6)];
+  const ultra_weapon_prefix &p = ultra_weapon_prefixes[row];
   unit_stats &s = item->stats;
-  // Multiplies before dividing to keep precision: 5 * 2 / 3 is 3. With a divisor above 1 small
-  // damage can reach 0, as 1 * 2 / 3 does, so such callers ask for the floor of 1.
-  s.min_damage = s.min_damage * mul_min / div;
-  s.max_damage = s.max_damage * mul_max / div;
-  if (at_least_one) {
-    if (s.min_damage < 1) s.min_damage = 1;
-    if (s.max_damage < 1) s.max_damage = 1;
-  }
-}
-
-void wand_ultra_prefix(unit *item, item_custom_data *icd) {
-  unit_stats &s = item->stats;
-  // A reference, so the recharge scaling below changes the record itself. It needs
-  // calculate_wand_recharge to have run before, as that function assigns the field and would
+  icd->prefix_string_id = p.name_id;
+  const int32_t description_id = is_wand ? p.wand_description_id : p.melee_description_id;
+  if (description_id != -1) icd->affix_description_id = description_id;
+  // Only a row that adds intelligence uses a second draw.
+  if (p.adds_intelligence) s.intelligence += roll(item, 1, 20);
+  s.min_damage = scaled_damage(s.min_damage, p.min_damage);
+  s.max_damage = scaled_damage(s.max_damage, p.max_damage);
+  s.attack_rate = scaled(s.attack_rate, p.attack_rate);
+  // Needs calculate_wand_recharge to have run before, as that function assigns the field and would
   // discard the scaling.
-  int32_t &ticks = icd->wand_recharge_ticks;
-  switch (ITEM_DRAW_MOD(8)) {
-    case 0:
-      icd->prefix_string_id = 981, icd->affix_description_id = 982;
-      scale_damage(item, 2, 2, 1, false), s.attack_rate *= 2, ticks = ticks * 125 / 100;
-      break;
-    case 1:
-      icd->prefix_string_id = 983, icd->affix_description_id = 984;
-      // The recharge time may drop below the 30 ticks that calculate_wand_recharge guarantees: 30
-      // becomes 20.
-      scale_damage(item, 2, 2, 3, true), s.attack_rate = s.attack_rate * 2 / 3, ticks = ticks * 2 / 3;
-      break;
-    case 2:
-      icd->prefix_string_id = 985, icd->affix_description_id = 986;
-      scale_damage(item, 3, 4, 1, false), s.attack_rate *= 3, ticks = ticks * 3 / 2;
-      break;
-    case 3:
-      icd->prefix_string_id = 987, icd->affix_description_id = 988;
-      s.intelligence += roll(item, 1, 20), s.attack_rate = s.attack_rate * 2 / 3;
-      break;
-    case 4:
-      // Sets no affix_description_id, so the field keeps its earlier value; the other two cases
-      // that only set a trigger flag do the same.
-      icd->prefix_string_id = 989, s.trigger_flags |= 0x80;
-      break;
-    case 5:
-      icd->prefix_string_id = 991, icd->affix_description_id = 992, s.execute = 5;
-      break;
-    case 6:
-      icd->prefix_string_id = 993, s.trigger_flags |= 0x400;
-      break;
-    default:
-      icd->prefix_string_id = 995, s.trigger_flags |= 0x800;
-      break;
-  }
-}
-
-void sword_ultra_prefix(unit *item, item_custom_data *icd) {
-  unit_stats &s = item->stats;
-  switch (ITEM_DRAW_MOD(6)) {
-    case 0:
-      // Shares its name id with the wand version but has its own description id, because the melee
-      // version leaves the recharge time alone.
-      icd->prefix_string_id = 981, icd->affix_description_id = 2778;
-      scale_damage(item, 2, 2, 1, false), s.attack_rate *= 2;
-      break;
-    case 1:
-      icd->prefix_string_id = 983, icd->affix_description_id = 2779;
-      scale_damage(item, 2, 2, 3, true), s.attack_rate = s.attack_rate * 2 / 3;
-      break;
-    case 2:
-      icd->prefix_string_id = 985, icd->affix_description_id = 2780;
-      scale_damage(item, 3, 4, 1, false), s.attack_rate *= 3;
-      break;
-    case 3:
-      icd->prefix_string_id = 989, s.trigger_flags |= 0x80;
-      break;
-    case 4:
-      icd->prefix_string_id = 991, icd->affix_description_id = 992, s.execute = 5;
-      break;
-    default:
-      icd->prefix_string_id = 993, s.trigger_flags |= 0x400;
-      break;
-  }
+  if (is_wand) icd->wand_recharge_ticks = scaled(icd->wand_recharge_ticks, p.recharge);
+  s.trigger_flags |= p.trigger_flags;
+  if (p.execute != 0) s.execute = p.execute;
 }
 
 }  // namespace
@@ -490,12 +474,9 @@
   icd->item_quality = item_quality_ultra;
   icd->cost *= 5;
   for (int32_t i = 0; i < 4; i++) prefix_or_suffix(item);
-  // The prefix helpers come after the affix loop because both write prefix_string_id and the ultra
+  // The ultra prefix comes after the affix loop because both write prefix_string_id and the ultra
   // name has to be the last one written.
-  if (weapon_type & weapon_type_wand_or_staff_mask)
-    wand_ultra_prefix(item, icd);
-  else
-    sword_ultra_prefix(item, icd);
+  apply_ultra_weapon_prefix(item, icd, (weapon_type & weapon_type_wand_or_staff_mask) != 0);
   item_add_random_rare_string(item);
 }
 
@@ -519,15 +500,17 @@
       s.hit_point_regen += roll(item, 3, 20);
       break;
     case 1:
-      s.ele_damage[2] = 40 + ITEM_DRAW_MOD(21), s.trigger_flags |= 0x4000;
+      s.ele_damage[2] = 40 + ITEM_DRAW_MOD(21), s.trigger_flags |= trigger_flag_burn;
       s.min_plus += roll(item, 10, 50), s.max_plus += roll(item, 10, 50);
       break;
     case 2:
-      s.attribute_flags |= 0x80080, s.hit_point_regen += roll(item, 3, 20), s.armor += roll(item, 100, 1000);
+      s.attribute_flags |= attribute_flag_light | attribute_flag_no_fall_damage;
+      s.hit_point_regen += roll(item, 3, 20), s.armor += roll(item, 100, 1000);
       s.armor_damage_percent = 8 + ITEM_DRAW_MOD(5);
       break;
     case 3:
-      s.ele_damage[5] = 40 + ITEM_DRAW_MOD(21), s.resistances[5] = roll(item, 5, 50), s.trigger_flags |= 0x18000;
+      s.ele_damage[5] = 40 + ITEM_DRAW_MOD(21), s.resistances[5] = roll(item, 5, 50);
+      s.trigger_flags |= trigger_flag_poison | trigger_flag_poison_bolt;
       break;
     case 4:
       // For each element its damage, then its resistance.
@@ -537,7 +520,7 @@
       }
       break;
     case 5:
-      s.ele_damage[3] = 40 + ITEM_DRAW_MOD(21), s.trigger_flags |= 0x40000000;
+      s.ele_damage[3] = 40 + ITEM_DRAW_MOD(21), s.trigger_flags |= trigger_flag_freeze;
       s.min_plus += roll(item, 10, 50), s.max_plus += roll(item, 10, 50);
       break;
     case 6: {
@@ -550,7 +533,7 @@
       break;
     }
     case 7:
-      s.trigger_flags |= 0x20000000, s.ele_damage[4] = 20 + ITEM_DRAW_MOD(11);
+      s.trigger_flags |= trigger_flag_shock, s.ele_damage[4] = 20 + ITEM_DRAW_MOD(11);
       s.min_plus += roll(item, 10, 50), s.max_plus += roll(item, 10, 50);
       break;
     case 8:
